The character editor shows the user character only as one large drawing, with lit segments in black and unlit ones in white. A character that looks clear at that size can be hard to read once it is small, and today the user finds that out only after pressing OK. The dialog should also show the character being edited at a few small sizes, beside the large drawing and above the buttons, and keep them current while segments are switched by mouse or keyboard. The large drawing, clicking, key handling and the answer sent by OK should stay as they are.

The dialog has one view of the character: paintBox_, a fixed square of kBoxSize, 200 pixels, in which the geometry is fitted into kDrawSize, 180 pixels. That is good for hitting a segment with the mouse, but it says little about how the finished character reads. A lit segment is black and an unlit one is white, so at this size the eye also takes in the shape of the unlit segments. Nothing in the constructor builds a second, smaller view.

The column on the right has room for one. It holds a stretch, then the two buttons of kButtonWidth, 84 pixels, and it stands beside a box that is 200 pixels high plus its borders. A widget that is exactly as wide as the buttons and goes above the stretch leaves the column's width alone and the buttons at the bottom. With a height of 46 pixels and ordinary button heights, the column stays well below the height of the drawing, so the fixed size of the dialog should not change either.

I show three sizes rather than one, because legibility depends on size and I have no single true size to aim at. Squares of 40, 20 and 12 pixels with four gaps of 3 add up to 84, which is the button width. A static_assert holds that sum, so a later change to one of the numbers cannot silently push the last square out of the widget. The characters share a bottom line, as characters of different sizes in a row do, and each is centred across its own square.

The view is a small QWidget subclass, CharacterPreview, in the anonymous namespace. Another cuiPaintBox with an OnPaint closure would also work, but that class exists for areas that are clicked and typed on, and the preview needs neither. A plain widget has no focus policy by default, so the tab order between the drawing and the buttons is not disturbed. A QLabel with a pixmap is the other candidate, but then I would have to render again for each device pixel ratio, which a paintEvent gets for free.

CharacterPreview keeps a reference to segchar_ instead of a pattern of its own. There is then one state, and the preview cannot disagree with the drawing as long as it is repainted. The reference is safe: the preview is a child of the dialog that owns segchar_, and although the member is destroyed before QWidget deletes its children, the preview reads it only in paintEvent.

The repaint needs care, because the class declaration has no place for a pointer to the preview and I do not want to alter it for this. The closures on paintBox_ are the natural place. Mouse presses and keys both reach the dialog through them, so they can capture the preview and call update() after the member function has run. The preview therefore has to exist before the closures are set, which is why it is created early with the dialog as its parent. addWidget moves it into the button column later.

The key closure must still return what OnKeyDown returns, since the paint box uses that value to decide whether the key goes on to the dialog. I store the result, repaint only when the key was used, and return it unchanged. The mouse closure repaints after every press, including one that hits no segment. That costs one small repaint and spares a second test of whether anything changed.

The arithmetic is the next question. Scale computes the smaller of two quotients and ToBox applies it with kMargin. The preview needs the same computation for other sizes and other origins, so I take both out into free functions, FitScale and MapPoint, and let Scale and ToBox call them. The rounding through WholeCoordinate stays in ToBox. The expression and its order are the same, so tests that call ToBox to find where to click get the same pixel.

The preview must not round that way. At 12 pixels a narrow segment may be less than a pixel wide, and whole coordinates would make it vanish or bend. It maps to QPointF and paints with antialiasing. That is also why MapTriangle, which turns a dataTriangle into a polygon, takes the polygon type as a template parameter: Paint and PaintCursor keep asking for QPolygon with whole points, and the preview asks for QPolygonF. Those two functions build the same polygon by hand today, and a third copy of that loop would be hard to justify.

Antialiasing brings one trap. Two triangles that share an edge, each filled on its own, leave a faint light line along that edge. The large drawing strokes each polygon with a pen of the fill colour, and I do the same here with a pen half a pixel wide. It spreads a quarter of a pixel beyond the shape, which the gap of 3 pixels absorbs. Joining the triangles into one path and calling simplified(), as the cursor outline does, is possible, but under the odd-even rule overlapping triangles would leave holes.

As a worked case, take a geometry 90 units wide and 60 high. Scale gives min(2, 3), which is 2, and a point at MinX + 5 lands at x = 20 in the box, both now and afterwards. In the preview's largest square the factor is min(40 / 90, 40 / 60), about 0.444. The character is 40 pixels wide and about 26.7 high, its left edge is at 3, its top is at about 16.3 and its bottom is at 43. In the smallest square the factor is about 0.133, and the character is 12 by 8 pixels, also ending at 43.

Now suppose the user switches one dark segment on with Space. Under the present lines OnKeyDown returns true and only the large drawing shows the difference. With the preview, the closure sees true, calls update() on it, and all three small characters gain the segment at the next paint. The preview paints only segments that are both switchable and on. Unlit ones are left out altogether, because their outline is exactly what misleads in the large view. The large drawing probably leaves out the segments that cannot be switched as well, so the two views agree.

A table without usable geometry is the remaining edge. FitScale would divide by a width or height of zero, so paintEvent returns before painting anything when HasExtent is false, and not even the white background appears. The preview carries no caption: window texts come from the text table, GetLine treats a missing key as fatal, and I cannot assume the table holds a suitable line.

A test should pin down that ToBox still gives the same points, that the dialog is as large as before, and that OK still sends the same pattern. For the preview itself, grabbing the dialog before and after a click on a segment and comparing the area above the buttons would show that it follows the mouse, and the same with Space would cover the keyboard. An arrow key should leave that area unchanged, since it moves only the outline.

@@ -1,17 +1,22 @@
 /*
  * Runs the dialog that edits a user character's segment pattern. The constructor builds a paint
- * box and a column of buttons, loads the pattern into segchar_, puts the cursor on the first
- * switchable segment, fixes the dialog's size, places it beside the cell, subscribes it to the bus
- * and shows it application-modal. Painting maps the geometry into the box through Scale and ToBox,
- * and a click maps back through FromBox to find the segment hit. OK dispatches the pattern and
- * accepts. Every way of finishing returns the focus to callingGrid_ unless that grid has gone.
+ * box, a preview and a column of buttons, loads the pattern into segchar_, puts the cursor on the
+ * first switchable segment, fixes the dialog's size, places it beside the cell, subscribes it to
+ * the bus and shows it application-modal. Painting maps the geometry into the box through Scale and
+ * ToBox, and a click maps back through FromBox to find the segment hit. The preview shows the lit
+ * segments at three small sizes and is repainted after a click or a key that the box takes. OK
+ * dispatches the pattern and accepts. Every way of finishing returns the focus to callingGrid_
+ * unless that grid has gone.
  */
 #include "ui/popups/cuiSegEdit.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +38,84 @@
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonGap = 4;
+// The squares the preview fits the character into, from left to right, the largest first.
+constexpr int kPreviewSizes[] = {40, 20, 12};
+constexpr int kPreviewGap = 3;
+constexpr double kPreviewPen = 0.5;
+
+// The preview is as wide as the buttons below it: its squares with a gap around each.
+static_assert(kPreviewSizes[0] + kPreviewSizes[1] + kPreviewSizes[2] + 4 * kPreviewGap ==
+              kButtonWidth);
+
+// The factor that fits the geometry into a square of the given size and keeps its aspect ratio.
+// Only meaningful when the geometry has an extent.
+double FitScale(const Segchar& segchar, int size) {
+    return std::min(size / segchar.Width(), size / segchar.Height());
+}
+
+// Where a point of the geometry lies, not rounded, when MinX and MinY land at the origin.
+QPointF MapPoint(const Segchar& segchar, GeoPoint point, double scale, QPointF origin) {
+    return {(point.x - static_cast<double>(segchar.MinX())) * scale + origin.x(),
+            (point.y - static_cast<double>(segchar.MinY())) * scale + origin.y()};
+}
+
+// The triangle as a polygon, each of its points placed by toBox: a QPolygon for whole pixels, a
+// QPolygonF for fractions of them.
+template <typename Polygon, typename PointMap>
+Polygon MapTriangle(const dataTriangle& triangle, const PointMap& toBox) {
+    Polygon polygon;
+    for (const GeoPoint& point : triangle.points) {
+        polygon << toBox(point);
+    }
+    return polygon;
+}
+
+// The character at small sizes, black on white, as a reader will meet it: the segments that are
+// off are left out. It reads the dialog's geometry and takes neither clicks nor keys.
+class CharacterPreview : public QWidget {
+public:
+    // The geometry is not owned and must live as long as the preview is shown.
+    CharacterPreview(const Segchar& segchar, QWidget* parent) : QWidget(parent), segchar_(segchar) {
+        setFixedSize(kButtonWidth, kPreviewSizes[0] + 2 * kPreviewGap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        if (!segchar_.HasExtent()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The thin pen closes the light seams that antialiasing leaves between two triangles.
+        painter.setPen(QPen(Qt::black, kPreviewPen));
+        painter.setBrush(Qt::black);
+        int left = kPreviewGap;
+        for (const int size : kPreviewSizes) {
+            PaintCharacter(painter, left, size);
+            left += size + kPreviewGap;
+        }
+    }
+
+private:
+    // Centred across its square; all sizes stand on the bottom line of the largest one.
+    void PaintCharacter(QPainter& painter, int left, int size) const {
+        const double scale = FitScale(segchar_, size);
+        const QPointF origin(left + (size - segchar_.Width() * scale) / 2,
+                             kPreviewGap + kPreviewSizes[0] - segchar_.Height() * scale);
+        const auto toBox = [&](GeoPoint point) { return MapPoint(segchar_, point, scale, origin); };
+        for (const Segment& segment : segchar_.Segments()) {
+            if (!segment.IsToggleable() || !segment.IsOn()) {
+                continue;
+            }
+            for (const dataTriangle& triangle : segment.Triangles()) {
+                painter.drawPolygon(MapTriangle<QPolygonF>(triangle, toBox));
+            }
+        }
+    }
+
+    const Segchar& segchar_;
+};
 
 }  // namespace
 
@@ -50,15 +133,26 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Created before the paint box, whose closures repaint it; the button column takes it below.
+    auto* preview = new CharacterPreview(segchar_, this);
     auto* drawing = new QWidget(this);
     auto* drawingLayout = new QVBoxLayout(drawing);
     drawingLayout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     paintBox_ = new cuiPaintBox(drawing);
     paintBox_->setFixedSize(kBoxSize, kBoxSize);
     paintBox_->OnPaint = [this](QPainter& painter) { Paint(painter); };
-    paintBox_->OnMouseDown = [this](Qt::MouseButton button, QPoint at) { OnMouseDown(button, at); };
+    paintBox_->OnMouseDown = [this, preview](Qt::MouseButton button, QPoint at) {
+        OnMouseDown(button, at);
+        preview->update();
+    };
     // The handler's return value tells the paint box whether the key was used.
-    paintBox_->OnKeyDown = [this](int key) { return OnKeyDown(key); };
+    paintBox_->OnKeyDown = [this, preview](int key) {
+        const bool used = OnKeyDown(key);
+        if (used) {
+            preview->update();
+        }
+        return used;
+    };
     // Strong focus lets the box take the arrow keys and Space, and PaintCursor draws the outline
     // only while the box has the focus.
     paintBox_->setFocusPolicy(Qt::StrongFocus);
@@ -69,6 +163,8 @@
     auto* buttonLayout = new QVBoxLayout(buttons);
     buttonLayout->setContentsMargins(kBorder, kBorder, kBorder, kBorder);
     buttonLayout->setSpacing(kButtonGap);
+    // The preview stays at the top of the column and the stretch keeps the buttons at the bottom.
+    buttonLayout->addWidget(preview);
     buttonLayout->addStretch(1);
     ok_ = new QPushButton(QString::fromStdString(table.GetLine("GI_AppInd_Button_OkCancel", 0)),
                           buttons);
@@ -117,14 +213,14 @@
     // One factor serves both axes, the smaller one that fits the geometry into kDrawSize. Example:
     // width 90 and height 60 give min(2, 3) = 2, which keeps the aspect ratio inside the 200-pixel
     // box with its 10-pixel margin.
-    return std::min(kDrawSize / segchar_.Width(), kDrawSize / segchar_.Height());
+    return FitScale(segchar_, kDrawSize);
 }
 
 QPoint cuiSegEdit::ToBox(GeoPoint point) const {
     const double scale = Scale();
     // MinX and MinY land at kMargin. Example: with scale 2, x = MinX + 5 gives 5 * 2 + 10 = 20.
-    return {WholeCoordinate((point.x - static_cast<double>(segchar_.MinX())) * scale + kMargin),
-            WholeCoordinate((point.y - static_cast<double>(segchar_.MinY())) * scale + kMargin)};
+    const QPointF mapped = MapPoint(segchar_, point, scale, QPointF(kMargin, kMargin));
+    return {WholeCoordinate(mapped.x()), WholeCoordinate(mapped.y())};
 }
 
 GeoPoint cuiSegEdit::FromBox(QPoint at) const {
@@ -147,12 +243,9 @@
         const QColor colour = segment.IsOn() ? Qt::black : Qt::white;
         painter.setPen(colour);
         painter.setBrush(colour);
+        const auto toBox = [this](GeoPoint point) { return ToBox(point); };
         for (const dataTriangle& triangle : segment.Triangles()) {
-            QPolygon polygon;
-            for (const GeoPoint& point : triangle.points) {
-                polygon << ToBox(point);
-            }
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(MapTriangle<QPolygon>(triangle, toBox));
         }
     }
     // The cursor outline is drawn last, over the filled segments.
@@ -164,14 +257,11 @@
     if (!paintBox_->hasFocus() || cursor_ < 0) {
         return;
     }
+    const auto toBox = [this](GeoPoint point) { return ToBox(point); };
     QPainterPath outline;
     for (const dataTriangle& triangle :
          segchar_.Segments()[static_cast<std::size_t>(cursor_)].Triangles()) {
-        QPolygon polygon;
-        for (const GeoPoint& point : triangle.points) {
-            polygon << ToBox(point);
-        }
-        outline.addPolygon(polygon);
+        outline.addPolygon(MapTriangle<QPolygon>(triangle, toBox));
         outline.closeSubpath();
     }
     painter.strokePath(outline.simplified(), QPen(palette().color(QPalette::Highlight), 2));
